The cancellation test for queries that throw runs only `getNetworksInternal` and `getRootDevices`, although `getSystemInfo` and `getDisksInternal` are documented to throw the same exceptions. It also starts only from a thread that already has a pending request. Nothing in it shows that a host which has disabled cancellation still has it disabled once a query has thrown. Please cover all four queries in this test, and check that a thread's own cancel state, enabled or disabled, survives their exceptions. A host relies on that state to protect its own cleanup code.

`completesAQueryThatThrows` breaks two sources on the fake machine: `/etc/resolv.conf` gets a `nameserver` line without an address, and `/dev/mapper` is removed. One thread with a pending request then runs two queries and catches `std::out_of_range` from one and `filesystem_error` from the other. The test expects `thrown` to be 2 and the thread to be cancelled afterwards. That shows that both exceptions reach the caller and that cancellation is enabled again after them.

Two things are missing. The first is coverage of the queries that throw because they depend on the same sources. The interface documents that `getSystemInfo` throws `std::out_of_range` as `getNetworksInternal` does, because it lists the adapters itself. It also documents that `getDisksInternal` throws `filesystem_error` when a device-mapper node is mounted and `/dev/mapper` cannot be read. Each of them is an entry point of its own, so an exception passes through more library code on its way out. The two broken sources already provoke both cases, provided that the fake machine mounts `/dev/dm-0`, which `writeMachine` does.

The second gap is the cancel state itself. `wasCancelled()` only says that the thread ended at a cancellation point, so it can only confirm that cancellation is enabled after the exceptions. Suppose that a query's error path always enabled cancellation instead of restoring what it found. With the present lines the thread starts with cancellation enabled, `thrown` is 2, the pending request ends the thread, and the test passes. A host that had called `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` would nevertheless lose its protection without notice.

With the new lines the same fault shows up. The thread that starts with `PTHREAD_CANCEL_DISABLE` runs the four queries and then reads its former state into `after`. The faulty error path would leave `PTHREAD_CANCEL_ENABLE` there, which differs from `state`, so the `EXPECT_EQ` fails. With the program as it stands I expect `after` to equal `state`, because `CancellationBlock` stores the former state in its constructor and restores it in its destructor, which also runs during unwinding. `thrown` is 4 in each run.

I keep the queries together in one lambda, `runQueries`, and pass it first to the thread with the pending request and then to a thread for each of the two states. The alternative is a list of throwing operations with a name for each, run one thread at a time. That would name the failing query directly, but it needs a wrapper for each exception type and a good deal more code for four calls. With the lambda, the pending request and the state checks exercise exactly the same calls, so the two parts of the test cannot drift apart.

One reading after all four queries is enough. Each block restores the state that it found, so a state that one query leaves wrong is carried through the later ones and is still wrong at the end. This holds in both directions, which is why the loop covers `PTHREAD_CANCEL_ENABLE` as well as `PTHREAD_CANCEL_DISABLE`. The price is that a failure says that one of the four queries is at fault, but not which one.

The state check must not pass merely because nothing was thrown. So I reset `thrown` to 0 before each run and expect 4 again afterwards. These threads run with `run(false)`, since the state check needs no pending request and the first thread already covers that case. Reading the state by setting `PTHREAD_CANCEL_DISABLE` is harmless, because the thread has nothing left to do.

For the first thread I also expect `hasDoneItsWork()`. A count of 4 shows that the last exception was caught, and this flag shows that the work then returned normally before the request took effect. The comment at the head of the test has to name the two further queries and the reason why `getDisksInternal` reaches `/dev/mapper`. The later comment that speaks of both exceptions has to change as well, since there are now four.

@@ -245,12 +245,13 @@
 
 TEST_F(CancelledThread, completesAQueryThatThrows)
 {
-    // A nameserver line with no address makes the network query throw out_of_range, and without
-    // /dev/mapper getRootDevices throws filesystem_error.
+    // A nameserver line with no address makes the network query and getSystemInfo throw
+    // out_of_range. Without /dev/mapper getRootDevices throws filesystem_error, and so does
+    // getDisksInternal, since writeMachine mounts /dev/dm-0.
     machine.file("/etc/resolv.conf", "nameserver\n");
     machine.remove("/dev/mapper");
     unsigned thrown = 0;
-    HostsThread thread([&] {
+    auto const runQueries = [&] {
         try {
             // Index 6 is getNetworksInternal.
             operations()[6].run();
@@ -258,16 +259,43 @@
             ++thrown;
         }
         try {
+            identify();
+        } catch (std::out_of_range const&) {
+            ++thrown;
+        }
+        try {
             sysinfo::getRootDevices("/dev/dm-0");
         } catch (boost::filesystem::filesystem_error const&) {
             ++thrown;
         }
-    });
+        try {
+            sizeOfList<SystemInformation::DiskInfo>(&LinuxSystemInformation::getDisksInternal);
+        } catch (boost::filesystem::filesystem_error const&) {
+            ++thrown;
+        }
+    };
+    HostsThread thread(runQueries);
     thread.run();
-    EXPECT_EQ(thrown, 2U);
-    // Both exceptions are caught inside the thread, and the pending request still ends it after
+    EXPECT_EQ(thrown, 4U);
+    // All exceptions are caught inside the thread, and the pending request still ends it after
     // the work.
+    EXPECT_TRUE(thread.hasDoneItsWork());
     EXPECT_TRUE(thread.wasCancelled());
+
+    // Each query restores the state that it found, so a state that one exception leaves wrong is
+    // still wrong after the last query.
+    for (int const state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        thrown = 0;
+        int after = -1;
+        HostsThread keeper([&] {
+            ::pthread_setcancelstate(state, nullptr);
+            runQueries();
+            ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &after);
+        });
+        keeper.run(false);
+        EXPECT_EQ(thrown, 4U);
+        EXPECT_EQ(after, state);
+    }
 }
 
 TEST_F(CancelledThread, completesALoadSampleOf101Seconds)
